The scripted-run tests that compare conversions of one archive check names, counts and leftover marks, but rarely what the mail files hold. A mail file written empty, cut short before its header, or holding the wrong mail would pass the overwrite and packed-archive checks. The time-zone check would pass even if no date could be read.

Please make these tests compare the date and subject of the mails too: with and without a log, after each overwrite mode, from packed archives and across time zones. Also cover skipping and renaming in a folder that lacks one mail.

The tests here share one pattern: convert an archive more than once and require the results to agree. What they compare is mostly the set of file names, a number of files, or how many files still hold the mark written before the second run. Those checks catch lost files, stray copies and files that were never touched, but they say little about whether a touched file holds a mail.

The overwrite loop in the first test shows the gap. It requires `FilesBelow(Out)` to equal `Files` and `Marked(Files)` to be 0. Suppose the second run opens `a.eml`, truncates it and writes nothing. The name is still in the list and the mark is gone, so both checks pass. The same holds if the run writes another message into that file.

The table of overwrite modes has the same limit. `cfmRename` expects `2 * Count` files with `Count` of them marked, and this is satisfied by `Count` new files of any content. `cfmAsk` and `cfmOverwrite` expect `Count` files and no mark, which an old file replaced by one under a different name would also satisfy.

The time-zone test does read content, but it has a hole of its own. It stores the result of `QDateTime::fromString` without checking that it is valid. If the program wrote dates that `Qt::RFC2822Date` cannot parse, each run would yield a list of invalid values, neither list would be empty, and the two would probably compare equal. The check would then succeed without having compared a single moment.

The tempting fix is to compare whole files byte by byte. I don't want that, because an EML file may contain parts that legitimately change between runs, such as generated MIME boundaries, and the time-zone test itself expects the offset in the header to differ. The date as a moment in UTC and the subject line identify a mail well enough, and neither has a reason to change between runs over the same archive. The existing time-zone test already relies on this for the date.

So I turn the reading loop of that test into shared helpers. `MailHead` goes through the lines of a file up to the first empty one and gives the moment in ISO form followed by the subject. Stopping at the empty line keeps it inside the mail's own header, so a `Date: ` line in the text or in an attached message is never taken by mistake. The subject stays as it is written, encoded or not, since the comparison is always between outputs of the same program.

`MailsBelow` collects these heads for the `.eml` files of a folder and leaves out files that have neither a date nor a subject. That rule matters for the marked files: "written before" on a single line gives an empty head, so a marked file never counts as a mail. Whatever `MailsBelow` finds after the second run was therefore written by that run. For the truncated `a.eml` above, the head is empty as well, the list comes out one entry short, and the comparison fails where today it passes.

I need two ways to compare. Within one time zone the same mail should be in the file of the same name, so `ByName` puts the relative name before the head, and two mails swapped between files are noticed. Across time zones the path may differ, and with `cfmRename` the copies have new names, so `ByMoment` drops the names and sorts the heads. Plain strings in a `QStringList` suit the comparisons here, and joined they make a readable failure message.

For the time-zone test I also pin one known value. The basic archive has a message of 4 March 2021, 09:15:30 UTC, the moment that the comment in the reading loop uses as its example. Requiring an entry that starts with `2021-03-04T09:15:30Z` closes the hole with unreadable dates: an unparsable date leaves the moment empty, the entry then starts with the subject, and the filter finds nothing. A line ending in `18:15:30 +0900` still gives `2021-03-04T09:15:30Z`, so the Tokyo run meets the same expectation.

In the mode table I add a fourth value that says whether the second run writes the mails. It is true for `cfmAsk`, `cfmOverwrite` and `cfmRename` and false for `cfmSkip` and `cfmCancel`, where the existing numbers already demand that all files keep the mark. I also check that each file from before the second run is still there, which rules out the replacement under another name. `cfmSkip` and `cfmCancel` still expect the same, and the comment on the table keeps saying so.

Every case of that table starts with a complete folder, so no case shows a mode that meets both existing and missing files. A script that resumes an interrupted conversion does exactly that. I add a round that removes one mail, marks the rest and runs again. With 6 files, `cfmSkip` must leave 6 files with 5 marks and exactly the missing mail written. `cfmRename` must leave 11 files, also with 5 marks, and all the mails, because the missing file's name is free and needs no copy. I leave `cfmCancel` out of this round, since what it writes before it meets the first existing file probably depends on the order of the work.

One detail in that test needs care. The `CreateOptions` hook holds a reference to the local `Mode`, and it is put back on the last line. An `ASSERT` that returns early would leave the hook pointing at a variable that no longer exists. My checks there are therefore `EXPECT`s, and the round with the missing mail ends its loop with `break` if there is nothing to remove, so the last line is still reached.

The remaining comparisons follow from what the tests already produce. The first test and the cut-archive test each run once without a log and once with one, into separate folders, so I compare names and mails of the two. For the cut archive I do not demand that any mail survives, because that depends on where the file is cut; I only require the two runs to agree. The packed-archive test has a local lambda that strips the folder from each path. It becomes the shared `NamesBelow`, and the ZIP and gzip runs are now also held to the mails of the plain run.

No existing expectation gets weaker. The lists of names, the counts, the marks and the exit codes are required as before, and the time-zone comparison still covers the moments while gaining the subjects. The non-empty checks on the lists of mails matter in their own right, because two runs that write no mail at all would otherwise agree.

@@ -74,6 +74,72 @@
         if (E.Kind == QLatin1String("error") || E.Kind == QLatin1String("warning"))
             Lines << (E.Kind == QLatin1String("error") ? QStringLiteral("Error: ") : QStringLiteral("Warning: "))
                          + (E.FileName.isEmpty() ? E.Msg : E.FileName + QStringLiteral(": ") + E.Msg);
+    return Lines;
+}
+
+// The files below Folder without the path of the folder itself, so that results from different
+// folders can be compared. Folder has to end in a slash: "/t/out0/Inbox/a.eml" then gives
+// "Inbox/a.eml".
+QStringList NamesBelow(const QString& Folder)
+{
+    QStringList N;
+    for (const QString& F : FilesBelow(Folder)) N << F.mid(Folder.size());
+    return N;
+}
+
+// The date of a mail file as a moment in UTC, and its subject as the file writes it. A line with
+// "Thu, 04 Mar 2021 18:15:30 +0900" gives "2021-03-04T09:15:30Z" in front of the subject. Empty for
+// a content with neither, such as the mark or a file without a byte.
+QString MailHead(const QByteArray& Content)
+{
+    QString Moment, Subject;
+    for (const QByteArray& Line : Content.split('\n')) {
+        // The header ends at the first empty line. Dates and subjects behind it belong to the text
+        // or to an attached message.
+        if (Line.trimmed().isEmpty()) break;
+        if (Line.startsWith("Date: "))
+            // A date that cannot be read leaves the moment empty.
+            Moment = QDateTime::fromString(QString::fromLatin1(Line.mid(6).trimmed()), Qt::RFC2822Date)
+                         .toUTC()
+                         .toString(Qt::ISODate);
+        else if (Line.startsWith("Subject: "))
+            Subject = QString::fromLatin1(Line.mid(9).trimmed());
+    }
+    return (Moment + QLatin1Char(' ') + Subject).trimmed();
+}
+
+struct TWrittenMail {
+    QString Name; // below the folder, as NamesBelow gives it
+    QString Head; // as MailHead gives it
+};
+
+// The mail files below Folder, which has to end in a slash. Files without a head are left out, so
+// a marked file does not count as a mail.
+QList<TWrittenMail> MailsBelow(const QString& Folder)
+{
+    QList<TWrittenMail> Mails;
+    for (const QString& Name : NamesBelow(Folder)) {
+        if (!Name.endsWith(QLatin1String(".eml"))) continue;
+        const QString Head = MailHead(ReadAll(Folder + Name));
+        if (!Head.isEmpty()) Mails << TWrittenMail{Name, Head};
+    }
+    return Mails;
+}
+
+// For runs that have to put the same mail into the file of the same name.
+QStringList ByName(const QList<TWrittenMail>& Mails)
+{
+    QStringList Lines;
+    for (const TWrittenMail& M : Mails) Lines << M.Name + QStringLiteral(": ") + M.Head;
+    return Lines;
+}
+
+// For runs whose file names may differ: the heads alone, sorted.
+QStringList ByMoment(const QList<TWrittenMail>& Mails)
+{
+    QStringList Lines;
+    for (const TWrittenMail& M : Mails) Lines << M.Head;
+    Lines.sort();
     return Lines;
 }
 
@@ -111,6 +177,12 @@
     const QStringList First = FilesBelow(Out);
     // Without files the checks below would prove nothing: Marked of an empty list is 0 as well.
     ASSERT_GT(First.size(), 5);
+    const QStringList Mails = ByName(MailsBelow(Out));
+    ASSERT_FALSE(Mails.isEmpty());
+    // A log changes where problems are told, not what is written.
+    const QString Logged = Dir.filePath(QStringLiteral("logged/"));
+    EXPECT_EQ(NamesBelow(Logged), NamesBelow(Out));
+    EXPECT_EQ(ByName(MailsBelow(Logged)), Mails) << ByName(MailsBelow(Logged)).join(QLatin1Char('\n')).toStdString();
     // Overwriting is expected both without a key for it and with -fo.
     for (const QStringList& Extra : {QStringList(), QStringList{QStringLiteral("-fo")}}) {
         SCOPED_TRACE(Extra.join(QLatin1Char(' ')).toStdString());
@@ -122,6 +194,9 @@
         // that no mark is left means each file was written anew.
         EXPECT_EQ(FilesBelow(Out), Files) << Printed.toStdString();
         EXPECT_EQ(Marked(Files), 0) << Printed.toStdString();
+        // An emptied file, or one that got another mail, has lost its mark too. Each name has to
+        // hold the mail it held after the first run.
+        EXPECT_EQ(ByName(MailsBelow(Out)), Mails) << ByName(MailsBelow(Out)).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -154,6 +229,12 @@
     for (const QString& Line : Told.split(QLatin1Char('\n')))
         if (Line.startsWith(QStringLiteral("Error: ")) || Line.startsWith(QStringLiteral("Warning: "))) Problems << Line;
     EXPECT_EQ(Problems, Expected) << Told.toStdString();
+    // Both runs save the same from the archive. How much that is depends on where the file is cut
+    // and is not fixed here.
+    const QString Out = Dir.filePath(QStringLiteral("out/"));
+    const QString Logged = Dir.filePath(QStringLiteral("logged/"));
+    EXPECT_EQ(NamesBelow(Logged), NamesBelow(Out));
+    EXPECT_EQ(ByName(MailsBelow(Logged)), ByName(MailsBelow(Out)));
 }
 
 // Runs the conversion inside the test process, since the overwrite mode is handed in through the
@@ -191,16 +272,26 @@
     // about. Its number of files is the measure for all the cases below.
     const int Count = int(FilesBelow(Out).size());
     ASSERT_GT(Count, 5);
+    // The mails of the first run are the measure for what the later runs write. A failure is noted
+    // without leaving the test, so that the hook is still put back at the end.
+    const QStringList Mails = ByMoment(MailsBelow(Out));
+    EXPECT_FALSE(Mails.isEmpty());
     struct Case {
         TCheckFileMode Mode;
-        int Files;  // after the second run
-        int Marked; // of the files written before it
+        int Files;    // after the second run
+        int Marked;   // of the files written before it
+        bool Written; // whether the second run writes the mails
     };
-    // With 6 files, cfmRename must leave 12, the 6 old ones still marked. cfmAsk has nobody to ask
-    // and must come out like cfmOverwrite, with no mark left. cfmSkip and cfmCancel expect the
-    // same numbers, so this table does not tell those two apart.
-    const Case Cases[] = {{cfmAsk, Count, 0},    {cfmOverwrite, Count, 0}, {cfmSkip, Count, Count},
-                          {cfmRename, 2 * Count, Count}, {cfmCancel, Count, Count}};
+    // With 6 files, cfmRename must leave 12, the 6 old ones still marked and the mails in the new
+    // ones. cfmAsk has nobody to ask and must come out like cfmOverwrite, with no mark left.
+    // cfmSkip and cfmCancel expect the same, so this table does not tell those two apart.
+    const Case Cases[] = {
+        {cfmAsk, Count, 0, true},
+        {cfmOverwrite, Count, 0, true},
+        {cfmSkip, Count, Count, false},
+        {cfmRename, 2 * Count, Count, true},
+        {cfmCancel, Count, Count, false},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(int(C.Mode));
         // Renamed copies of an earlier case would spoil the count, so every case starts from an
@@ -217,6 +308,37 @@
         // Counts among the files written before the second run. The new files of cfmRename are not
         // in that list.
         EXPECT_EQ(Marked(Before), C.Marked);
+        // No mode may take a file away, not even to put one of another name in its place.
+        for (const QString& F : Before) EXPECT_TRUE(QFileInfo::exists(F)) << F.toStdString();
+        // A marked file is no mail, so the mails found here were written by the second run.
+        // Compared without names, because the copies of cfmRename have names of their own.
+        const QStringList After = ByMoment(MailsBelow(Out));
+        EXPECT_EQ(After, C.Written ? Mails : QStringList()) << After.join(QLatin1Char('\n')).toStdString();
+    }
+    // A folder that lacks one of the mails, as an interrupted run leaves it: the missing mail is
+    // written under its own name, and the mode decides about the files that are there. With 6 files
+    // and 5 of them left, cfmSkip ends with 6 files and cfmRename with 11.
+    for (const TCheckFileMode Gap : {cfmSkip, cfmRename}) {
+        SCOPED_TRACE(int(Gap));
+        QDir(Out).removeRecursively();
+        Mode = cfmOverwrite;
+        Run();
+        const QList<TWrittenMail> Filled = MailsBelow(Out);
+        if (Filled.isEmpty()) {
+            ADD_FAILURE() << "no mail to take away";
+            break;
+        }
+        const TWrittenMail Missing = Filled.first();
+        EXPECT_TRUE(QFile::remove(Out + Missing.Name)) << Missing.Name.toStdString();
+        const QStringList Kept = MarkFiles(Out);
+        Mode = Gap;
+        Run();
+        EXPECT_EQ(Marked(Kept), Count - 1);
+        EXPECT_EQ(FilesBelow(Out).size(), Gap == cfmSkip ? Count : 2 * Count - 1)
+            << FilesBelow(Out).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(MailHead(ReadAll(Out + Missing.Name)), Missing.Head);
+        const QStringList After = ByMoment(MailsBelow(Out));
+        EXPECT_EQ(After, Gap == cfmSkip ? QStringList{Missing.Head} : Mails) << After.join(QLatin1Char('\n')).toStdString();
     }
     CmdLineProject().CreateOptions = Previous;
 }
@@ -308,8 +430,8 @@
     EXPECT_FALSE(Folders.contains(QStringLiteral("Folder \"slash\""))) << Folders.join(QLatin1Char('\n')).toStdString();
 }
 
-// Converts the archive once in UTC and once in Asia/Tokyo, reads the date of every mail file and
-// compares the two lists as moments in UTC.
+// Converts the archive once in UTC and once in Asia/Tokyo, reads date and subject of the mail files
+// and compares the two lists, the dates as moments in UTC.
 TEST(ScriptedRun, MailFilesNameTheSameMomentInEveryTimeZone)
 {
     // The archive's times are UTC: a run far from it writes the same
@@ -320,7 +442,7 @@
     // cases apart, so that the end can remove TZ where it was missing.
     const QByteArray OldZone = qgetenv("TZ");
     const bool HadZone = qEnvironmentVariableIsSet("TZ");
-    QList<QList<QDateTime>> Dates;
+    QList<QStringList> Mails;
     for (const char* Zone : {"UTC", "Asia/Tokyo"}) {
         // Set in the test's own process: the run starts from a copy of that environment and so
         // inherits the zone.
@@ -334,29 +456,18 @@
                                QStringLiteral("EML")},
                               Dir.path(), Printed),
                   -1);
-        // The reference is good for this round; the next emplaceBack may move the lists.
-        QList<QDateTime>& Found = Dates.emplaceBack();
-        for (const QString& F : FilesBelow(Out)) {
-            if (!F.endsWith(QLatin1String(".eml"))) continue;
-            for (const QByteArray& Line : ReadAll(F).split('\n'))
-                if (Line.startsWith("Date: ")) {
-                    // Skips the six characters of "Date: ". A line with "Thu, 04 Mar 2021 18:15:30
-                    // +0900" becomes 09:15:30 UTC, the same value the run in UTC has to give.
-                    Found << QDateTime::fromString(QString::fromLatin1(Line.mid(6).trimmed()), Qt::RFC2822Date).toUTC();
-                    // The first such line is the one in the mail's own header. Later ones may
-                    // belong to the text or to an attached message.
-                    break;
-                }
-        }
         // The files come sorted by path, and a path may differ between the zones. Sorting by time
         // makes the comparison independent of the names.
-        std::sort(Found.begin(), Found.end());
+        Mails << ByMoment(MailsBelow(Out));
     }
     if (HadZone) qputenv("TZ", OldZone); else qunsetenv("TZ");
-    ASSERT_EQ(Dates.size(), 2);
+    ASSERT_EQ(Mails.size(), 2);
     // Two empty lists would be equal as well.
-    EXPECT_FALSE(Dates[0].isEmpty());
-    EXPECT_EQ(Dates[0], Dates[1]);
+    EXPECT_FALSE(Mails[0].isEmpty());
+    // So would two lists in which no date could be read: one moment of the archive is known.
+    EXPECT_FALSE(Mails[0].filter(QRegularExpression(QStringLiteral("^2021-03-04T09:15:30Z"))).isEmpty())
+        << Mails[0].join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Mails[0], Mails[1]) << Mails[1].join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScriptedRun, TheWizardWithoutADisplayEndsTheRunInsteadOfWaiting)
@@ -449,17 +560,10 @@
                 kArchive, Dir.path()});
     ASSERT_TRUE(Pack.waitForFinished(60000));
     ASSERT_EQ(Pack.exitCode(), 0) << Pack.readAll().toStdString();
-    // Cuts the folder off each path, so that results from different folders can be compared.
-    // Folder has to end in a slash: "/t/out0/Inbox/a.eml" then gives "Inbox/a.eml".
-    auto Names = [&](const QString& Folder) {
-        QStringList N;
-        for (const QString& F : FilesBelow(Folder)) N << F.mid(Folder.size());
-        return N;
-    };
-    // The plain archive comes first, because its file names become the measure for the two packed
-    // ones.
+    // The plain archive comes first, because its file names and mails become the measure for the
+    // two packed ones.
     const QStringList Sources{kArchive, Dir.filePath(QStringLiteral("packed.zip")), Dir.filePath(QStringLiteral("basic.olm.gz"))};
-    QStringList Expected;
+    QStringList Expected, Mails;
     for (const QString& Source : Sources) {
         SCOPED_TRACE(Source.toStdString());
         // The position in the list numbers the folders, out0 to out2, so no run meets the files of
@@ -470,11 +574,18 @@
                               Dir.path(), Printed),
                   8)
             << Printed.toStdString() << ReadAll(Dir.filePath(QStringLiteral("run.log"))).toStdString();
-        if (Expected.isEmpty()) Expected = Names(Out);
-        else EXPECT_EQ(Names(Out), Expected);
-    }
-    // Guards against runs that agree because none of them wrote anything.
+        if (Expected.isEmpty()) {
+            Expected = NamesBelow(Out);
+            Mails = ByName(MailsBelow(Out));
+        } else {
+            EXPECT_EQ(NamesBelow(Out), Expected);
+            // The names alone would also fit files that were unpacked wrongly and came out empty.
+            EXPECT_EQ(ByName(MailsBelow(Out)), Mails) << ByName(MailsBelow(Out)).join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // Guards against runs that agree because none of them wrote anything, or no mail.
     EXPECT_GT(Expected.size(), 5);
+    EXPECT_FALSE(Mails.isEmpty());
 }
 
 TEST(ScriptedRun, LangSwitchesTheTextsTheRunShows)
